The scan test in TestGspsLogic spells out the same "[GSPS-scan]" prefix, with its three spaces, in each of its eight log checks. The repetition buries the message under test and makes the spacing easy to mistype. State that prefix once, with every check exactly as strict as today.

The slot ends with eight QVERIFY lines, and each one calls log.contains on a QStringLiteral that starts with "[GSPS-scan]" and three spaces. What differs between them is only the rest of the text, for example "skipping older GSPS" or "found 2 annotations (using this one)". LogCapture::contains matches a whole line, so a check with two spaces instead of three would fail although the message itself is right. The prefix is a property of the scan's output, so it belongs in one place.

I put a small function, scanLogged, in the anonymous namespace next to the state builder. It takes the LogCapture and the part of the line after the prefix, joins the two and asks log.contains for the result. For "skipping older GSPS" the present check looks for "[GSPS-scan]   skipping older GSPS", and scanLogged builds that same string from the shorter argument. For "gspsTime=2024-01-01 12:00:00.000, bestSoFar=null" the joined text is again identical to the literal that stands there now.

A loop over a list of expected texts would be shorter still, but a plain QVERIFY inside it would report the same expression for every entry, so it would need QVERIFY2 to name the missing one. Keeping one QVERIFY per message means that a failure still points at its own line and prints the message text. It also leaves the comment about bestSoFar directly above the check that it explains. containsPrefix is no substitute, because it matches only the start of a line and would weaken the checks.

The argument is a const char *, as string literals are, and I convert it with QString::fromUtf8, so nothing relies on an implicit conversion from char data. All eight messages stay covered, in their present order, and the comparisons of paths().size() and createdAt() just before them are untouched. No new test is needed, since the eight checks themselves exercise scanLogged: a wrong prefix in it would make them fail.

@@ -38,6 +38,12 @@
     if (!date.isNull()) o.insert(QStringLiteral("creationDate"), date);
     if (!time.isNull()) o.insert(QStringLiteral("creationTime"), time);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Whether the scan wrote this line; the text is what follows the prefix common to its lines.
+bool scanLogged(const LogCapture &log, const char *text)
+{
+    return log.contains(QStringLiteral("[GSPS-scan]   ") + QString::fromUtf8(text));
 }
 }  // namespace
 
@@ -288,15 +294,15 @@
     scan.add(state(QStringLiteral("1.2.3"), QStringLiteral("20231231"), QStringLiteral("235959"), 3));
     QCOMPARE(scan.paths().size(), 2);
     QCOMPARE(scan.createdAt(), std::optional<QDateTime>(QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::LocalTime)));
-    QVERIFY(log.contains(QStringLiteral("[GSPS-scan]   GSPS refs SOP=1.2.3, want=1.2.3, match=true")));
-    QVERIFY(log.contains(QStringLiteral("[GSPS-scan]   GSPS refs SOP=9.9, want=1.2.3, match=false")));
+    QVERIFY(scanLogged(log, "GSPS refs SOP=1.2.3, want=1.2.3, match=true"));
+    QVERIFY(scanLogged(log, "GSPS refs SOP=9.9, want=1.2.3, match=false"));
     // bestSoFar is null because this is the first matching state.
-    QVERIFY(log.contains(QStringLiteral("[GSPS-scan]   gspsTime=2024-01-01 12:00:00.000, bestSoFar=null")));
-    QVERIFY(log.contains(QStringLiteral("[GSPS-scan]   found 2 annotations (using this one)")));
-    QVERIFY(log.contains(QStringLiteral("[GSPS-scan]   skipping malformed GSPS: not a JSON object")));
-    QVERIFY(log.contains(QStringLiteral("[GSPS-scan]   skipping malformed GSPS: annotations is not a list")));
-    QVERIFY(log.contains(QStringLiteral("[GSPS-scan]   skipping malformed GSPS: referencedSOPInstanceUID is not a text")));
-    QVERIFY(log.contains(QStringLiteral("[GSPS-scan]   skipping older GSPS")));
+    QVERIFY(scanLogged(log, "gspsTime=2024-01-01 12:00:00.000, bestSoFar=null"));
+    QVERIFY(scanLogged(log, "found 2 annotations (using this one)"));
+    QVERIFY(scanLogged(log, "skipping malformed GSPS: not a JSON object"));
+    QVERIFY(scanLogged(log, "skipping malformed GSPS: annotations is not a list"));
+    QVERIFY(scanLogged(log, "skipping malformed GSPS: referencedSOPInstanceUID is not a text"));
+    QVERIFY(scanLogged(log, "skipping older GSPS"));
 }
 
 void TestGspsLogic::decision_data()
